The play triangle and the stop square in the round button are placed at fixed pixel distances from the button's bottom-left corner, so they fit only a 26×26 button. At any other size they sit off-centre, and in a small button they can fall outside it. The symbols should scale with the button's shorter side and be centred, with the 26×26 button looking as it does now.

The button's symbol is drawn from `bounds.left()` and `bounds.bottom()` with constant offsets. The triangle has a vertical side 9 tall and a tip 8 to the right of it, and the stop symbol is a 9×9 square with corner radii of 2. The square starts 8.5 from the left and ends 8.5 above the bottom, so it is centred only when the button is 8.5 + 9 + 8.5 = 26 on each side. The triangle's tip, 13 above the bottom, implies the same size. The comment above the triangle already admits this limit.

The view passes its widget's own `rect()` as the bounds, so the widget's size decides whether the symbol fits. That widget is probably 26×26 today, which still has to be checked, but nothing in the drawing code adapts if the size changes. With bounds (0,0,52,52) the square lands at (8.5, 34.5) and is still 9×9, a small mark in the lower left. With bounds (0,0,13,13) its top is at -4.5 and its right edge at 17.5, so it leaves the button.

I will treat the existing numbers as measures in a 26×26 design square and map them onto the actual bounds. One helper gives the scale, which is the shorter side divided by 26. Another turns a design point into a painter point by scaling its distance from the design's centre and adding it to `bounds.center()`. I could instead call `translate` and `scale` on the painter, but that state would have to be saved and restored around the drawing, because the painter belongs to the caller. Mapping the few points leaves the painter's transform alone. A size parameter is not needed either, since the bounds already carry the size.

For (0,0,26,26) the scale is 1, and the triangle keeps its corners at (10.5, 17.5), (10.5, 8.5) and (18.5, 13), while the square stays at (8.5, 8.5) with side 9. For (0,0,52,52) the triangle becomes (21, 35), (21, 17), (37, 26), and the square becomes 18×18 at (17, 17) with corner radii of 4. The radii have to scale too, or a large stop square would look sharper than the design. For (0,0,13,13) the square is 4.5×4.5 at (4.25, 4.25), well inside.

Bounds that are not square also behave differently. In a 40×26 button the scale is still 1, but the stop square moves from x = 8.5 to x = 15.5, which is the centre. Empty bounds give a scale of 0, so the symbol collapses to a point. A test should pin down that the 26×26 rendering is unchanged for both symbols, that the stop square at 52×52 covers the centre and leaves equal margins, and that neither symbol leaves a 13×13 button.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace forvale::NotchCapsulePainter {
+
+namespace {
+
+// The side of the square button in which the design measures the play triangle and the stop square.
+constexpr qreal symbolDesignSide = 26;
+
+// How large a symbol is in `bounds` against the design: 1 for a 26×26 button, 0.5 for a 13×13 one.
+qreal symbolScale(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) / symbolDesignSide;
+}
+
+// The design's point (x, y), measured from its top-left corner, scaled and centred in `bounds`.
+QPointF symbolPoint(const QRectF& bounds, qreal x, qreal y)
+{
+    const QPointF fromCentre(x - symbolDesignSide / 2, y - symbolDesignSide / 2);
+    return bounds.center() + fromCentre * symbolScale(bounds);
+}
+
+} // namespace
 
 QPainterPath outline(const QRectF& bounds, qreal cornerRadius)
 {
@@ -104,20 +124,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(DarkUI::white(0.92));
     if (play) {
-        // The design's triangle, turned into downward coordinates.
+        // The design's triangle, turned into downward coordinates. In the design the vertical side
+        // is 9 tall and the tip lies 8 to its right.
         QPainterPath triangle;
-        // The offsets are fixed from the bottom-left corner. The vertical side is 9 tall and the
-        // tip lies 8 to its right, so the shape fits only a button of the size these offsets were
-        // set for.
-        triangle.moveTo(bounds.left() + 10.5, bounds.bottom() - 8.5);
-        triangle.lineTo(bounds.left() + 10.5, bounds.bottom() - 17.5);
-        triangle.lineTo(bounds.left() + 18.5, bounds.bottom() - 13);
+        triangle.moveTo(symbolPoint(bounds, 10.5, 17.5));
+        triangle.lineTo(symbolPoint(bounds, 10.5, 8.5));
+        triangle.lineTo(symbolPoint(bounds, 18.5, 13));
         triangle.closeSubpath();
         painter.drawPath(triangle);
     } else {
-        // A 9×9 square with 2-pixel corner radii, whose bottom edge sits 8.5 above the button's
-        // bottom edge.
-        painter.drawRoundedRect(QRectF(bounds.left() + 8.5, bounds.bottom() - 8.5 - 9, 9, 9), 2, 2);
+        // In the design, a centred 9×9 square with corner radii of 2.
+        const qreal scale = symbolScale(bounds);
+        const QRectF square(symbolPoint(bounds, 8.5, 8.5), QSizeF(9, 9) * scale);
+        painter.drawRoundedRect(square, 2 * scale, 2 * scale);
     }
 }
 
